Some passenger tests promise more than they check. The selected passenger is said to do nothing special at waypoint 0 on its way in, yet its poses are not examined between the opening of the door and the end of the walk. The unselected passenger gets the opening and the closing of the door in the same instant, so neither is judged by itself. The fare tests never look again after the walker has been paid for, so a second payment would go unnoticed. These tests should catch such faults, with the existing expectations kept.

The weakness is the same in four places: a test reads the state at one moment, while the behaviour it describes concerns a stretch of time. "Nothing happens there yet", "ignores both door events" and a fare that is paid once can all be violated in frames that no expectation looks at. The game code itself needs no change here.

For the selected passenger, the present lines check iswalk and isidle directly after the door opens, then run seconds(8) and look at sitAlready and lastindex. Suppose StopAndTurnArround took effect when the walk passes waypoint 0. The passenger would turn idle and glide on to its seat, where SitNow still sets sitAlready to true and lastindex to 3. Those two checks would pass, and sitting down probably replaces the wrong pose as well, so the mistake would leave no trace. I therefore step the same 8 seconds one frame at a time, as 400 frames of 0.02 s, and in each frame where sitAlready is still false I require iswalk to be true, isidle to be false and exitedPerson to be false.

I considered a single check halfway through the walk, but that needs the moment when waypoint 0 is passed, which depends on the follower's speed. Using sitAlready as the boundary needs no such number. I keep running to the full 400 frames instead of stopping at the seat, so that the checks after the walk see the passenger at the same time as today. The checks inside the loop are ASSERT checks, because otherwise one wrong pose could repeat its failure message for hundreds of frames. A loop whose checks are skipped would prove nothing, so I also count the walking frames and expect more than zero.

For the unselected passenger, raise(true) is followed at once by raise(false), and only then does the four-second wait begin. A walk or a pose caused by the opening alone could be altered by the closing before anything reads it. I let four seconds pass after the opening and then check the position (6, 0, 0), the walking pose, isMoving, sitAlready and passengerSittingCount. Only then does the door close, and isstand is checked immediately, because a selected passenger changes its pose during raise() itself. The wait that already follows the closing stays, since it covers the delayed walk out.

For the walker that reaches the bus, the present checks read passengerloadcount as 1, the saved cash as 1500 and the text as "1500", and then the test ends. If a later frame paid again, the count would become 2 and the cash would rise above 1500, but no later frame is run. I add 60 frames and repeat those checks, together with one that the walker stays hidden. They go after the dollars->IsPlaying() check, because that one has to run while the clip still plays. I expect nothing about the animation after the extra frames, since the fare is the point here.

The walker that waits at the door has the same gap and one more. Once the bus is moved to z = 13.5, two frames run and the test checks that the walker is hidden and that the cash is 1500. It does not check that the walker was counted or that the cash text shows the new amount. A fare paid without raising passengerloadcount would pass today, and with the new checks a count of 0 instead of 1 fails. The 60 further frames then pin the single payment here too, with the walker having been found while standing still.

These expectations should hold for the program as it stands. A hidden object gets no per-frame step, so the walker should not cast its ray again, and the header of PassengerController says that only a selected passenger answers the door. What I infer is that the walker does its work in its per-frame step and not in a routine that outlives hiding, and that still has to be confirmed by running the tests.

Nothing outside these tests has to change. The existing expectations all remain, and the added checks use members and helpers that the tests already rely on. The cost is about four more simulated seconds in one test and 60 more frames in each of the two fare tests, which is small for simulated time.

@@ -83,7 +83,16 @@
     PassengerController& p = seated("Waiting");
     frames(2);
     GameControl::door.raise(true);
+    EXPECT_FALSE(poses(p).GetBool("iswalk"));
+    // The closing comes only after a wait, so that it cannot hide an answer to the opening.
+    seconds(4);
+    EXPECT_EQ(p.object().transform().position(), glm::vec3(6, 0, 0));
+    EXPECT_FALSE(poses(p).GetBool("iswalk"));
+    EXPECT_FALSE(follower(p).isMoving());
+    EXPECT_FALSE(p.sitAlready);
+    EXPECT_EQ(BusWorking::passengerSittingCount, 0);
     GameControl::door.raise(false);
+    EXPECT_FALSE(poses(p).GetBool("isstand"));
     // Four seconds is longer than the three-second wait before a walk out, so a delayed start
     // would show up as well.
     seconds(4);
@@ -100,8 +109,18 @@
     GameControl::door.raise(true);
     EXPECT_TRUE(poses(p).GetBool("iswalk"));
     EXPECT_FALSE(poses(p).GetBool("isidle"));
-    // On the way in the walk passes waypoint 0, where the walk out ends: nothing happens there yet.
-    seconds(8);
+    // On the way in the walk passes waypoint 0, where the walk out ends: nothing happens there yet. The
+    // walking pose therefore has to hold in every frame until the passenger sits.
+    int walkingFrames = 0;
+    for (int i = 0; i < 400; ++i) {  // 8 s
+        frames(1);
+        if (p.sitAlready) continue;
+        ++walkingFrames;
+        ASSERT_TRUE(poses(p).GetBool("iswalk")) << "frame " << i;
+        ASSERT_FALSE(poses(p).GetBool("isidle")) << "frame " << i;
+        ASSERT_FALSE(p.exitedPerson) << "frame " << i;
+    }
+    EXPECT_GT(walkingFrames, 0);
     EXPECT_TRUE(p.sitAlready);
     // The index of the seat is remembered, and the walk out later starts from it.
     EXPECT_EQ(p.lastindex, 3);
@@ -271,6 +290,13 @@
     EXPECT_EQ(engine::Prefs::getInt(keys::cash), 1500);
     EXPECT_EQ(cash->text, "1500");
     EXPECT_TRUE(dollars->IsPlaying());
+    // The loop ends as soon as the walker is gone, so a second fare could only show in later frames. The
+    // bus is still within reach of the walker's ray.
+    frames(60);
+    EXPECT_FALSE(walker->object().activeSelf());
+    EXPECT_EQ(checkparking::passengerloadcount, 1);
+    EXPECT_EQ(engine::Prefs::getInt(keys::cash), 1500);
+    EXPECT_EQ(cash->text, "1500");
 }
 
 TEST_F(BayWalker, AWalkerWhoseRayMissesTheBusWaitsAtTheDoorCastingEveryFrame) {
@@ -287,6 +313,13 @@
     busRoot->transform().localPosition = {0, 0, 13.5f};  // its hull now starts half a metre past the door
     frames(2);
     EXPECT_FALSE(walker->object().activeSelf());
+    EXPECT_EQ(engine::Prefs::getInt(keys::cash), 1500);
+    EXPECT_EQ(checkparking::passengerloadcount, 1);
+    EXPECT_EQ(cash->text, "1500");
+    // A walker found while it stands still is paid for once as well.
+    frames(60);
+    EXPECT_FALSE(walker->object().activeSelf());
+    EXPECT_EQ(checkparking::passengerloadcount, 1);
     EXPECT_EQ(engine::Prefs::getInt(keys::cash), 1500);
 }
 
